Several tests for Data pass even when Data breaks the ownership rule that the test exists to protect. A fastSet that duplicates its buffer goes unnoticed, and so does a takeBuffer that returns a duplicate, or that returns null when called without a size pointer. A copy that gets only the first byte right also passes. Please tighten the copy, move, takeBuffer and zero-size tests so that these mistakes fail. They should fail cleanly, not by reading through a null or wrong pointer. Data itself behaves as documented and stays as it is.

Data documents a strict ownership contract. fastSet adopts a malloc'd buffer without copying, takeBuffer hands the held buffer to the caller, and copying is deep. The simplest way to tell a handover from a duplicate is to compare pointers, because a duplicate holds equal bytes. Several of the present tests either compare no pointer or compare one that was obtained too late, so they accept behaviour that the contract forbids.

MoveHandsTheBufferOver shows the late pointer. It calls source.fastSet(mallocBytes("xyz"), 3) and only then sets buffer from source.getBytes(). Suppose fastSet duplicated the three bytes: buffer would then be the address of the duplicate, the later comparisons would use that address, and the test would pass while the malloc'd block leaked. If buffer holds the result of mallocBytes before fastSet runs, source.getBytes() returns a different address and the comparison fails at once.

The end of the same test has a smaller gap. It checks that constructed has the expected pointer and that target has none, but it does not look at the size on either side. A move constructor that passes on the pointer and forgets the size would get through. I want constructed to report 3 and still hold "xyz", and target to be null by isNull as well as by pointer.

TakeBufferEmptiesWithoutFreeing has the weakest checks. Its first half compares the contents with "hello", which a duplicate satisfies just as well. Its second half calls takeBuffer(nullptr) and never inspects the returned value. Take a takeBuffer that clears the object and returns null when the size pointer is null. Today getBytes() is nullptr, getSize() is 0, std::free(nullptr) does nothing, and the test passes although the one-byte buffer is lost. With the adopted address kept in a variable and compared with bytes, the same implementation fails, because null is not that address.

The first half also relies on isNull alone to show that the object is empty. isNull goes by the size, as the comment in the zero-size test says, so an object with size 0 and a leftover pointer would satisfy it. That leftover matters, because the caller frees the same memory afterwards. The second half already checks getBytes() against nullptr, and the first half should do the same.

In the copy test, the source is {1, 2, 3} and only the first byte of the stored data is read back. A copy that reports size 3 but stores 1, 0, 0 passes at present, and it fails once all three bytes are compared with {1, 2, 3}. The check that the stored pointer differs from source is also true for null, and the next read of getBytes()[0] would then crash the test program. An assertion against nullptr before that read turns the crash into an ordinary failure. Setting source[0] to 9 stays, since it is still what shows that the object reads its own memory.

The copy construction test has the same null problem: a null pointer in the copy differs from the source's pointer and then reaches memcmp. It also never checks the source's size or bytes after the copy is made. A deep copy should leave the source with the same buffer and the same "abc", so I record the source's address beforehand and check both afterwards. The size and pointer assertions come before each memcmp, so three bytes are read only when both are right.

The test with size 0 only requires that the adopted pointer is not null. A fastSet that allocated something new for an empty buffer would satisfy that. Comparing with the address that went in is exact, and I keep the existing comparison with nullptr beside it, so no check is lost. getSize() should be 0 there, and isNull should still hold after clear, next to the pointer check that already follows it.

I considered checking ownership by counting allocations, but that needs hooks around malloc and free, and it would say less clearly which call broke the rule. Comparing addresses is what these tests already do in part, so completing that approach is simpler. Where a wrong pointer would be read or freed next, I use ASSERT_EQ and not EXPECT_EQ. A failing assertion can leave a buffer unfreed, which I accept in a test that has already failed, because the alternative is undefined behaviour.

No new include is needed, since std::memcmp and std::free are already used here. The new expectations follow from the documented behaviour of fastSet, takeBuffer and the copy and move operations, so they should hold for Data as it stands. The implementation of clear and of the move constructor is probably the usual one that resets both members, and the checks on size and isNull rest on that.

@@ -41,11 +41,16 @@
     Data data;
     data.copy(source, 3);
     ASSERT_EQ(data.getSize(), 3);
+    // Null differs from the source too, so it is ruled out separately before any byte is read.
+    ASSERT_NE(data.getBytes(), nullptr);
     EXPECT_NE(data.getBytes(), source);
     // Changing the source afterwards shows that the object reads its own bytes: it still holds 1,
     // not 9.
     source[0] = 9;
     EXPECT_EQ(data.getBytes()[0], 1);
+    // The first byte alone would pass for a copy that stops early, so all three are compared.
+    const unsigned char expected[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(data.getBytes(), expected, 3), 0);
     EXPECT_FALSE(data.isNull());
 }
 
@@ -66,8 +71,11 @@
 TEST(Data, MoveHandsTheBufferOver)
 {
     Data source;
-    source.fastSet(mallocBytes("xyz"), 3);
-    unsigned char* buffer = source.getBytes();
+    // The pointer is kept from before fastSet. Read back from the source, it would also match if
+    // fastSet had stored a duplicate.
+    unsigned char* buffer = mallocBytes("xyz");
+    source.fastSet(buffer, 3);
+    ASSERT_EQ(source.getBytes(), buffer);
 
     Data target;
     // Gives the target a buffer of its own, so the assignment has to replace existing content.
@@ -79,36 +87,57 @@
     EXPECT_EQ(source.getBytes(), nullptr);
 
     Data constructed(std::move(target));
-    EXPECT_EQ(constructed.getBytes(), buffer);
+    // Stops the test on a wrong pointer or size, before memcmp reads three bytes.
+    ASSERT_EQ(constructed.getBytes(), buffer);
+    ASSERT_EQ(constructed.getSize(), 3);
+    EXPECT_EQ(std::memcmp(constructed.getBytes(), "xyz", 3), 0);
     EXPECT_EQ(target.getBytes(), nullptr);
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(Data, CopyConstructionIsDeep)
 {
     Data source;
     source.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
+    const unsigned char* original = source.getBytes();
     const Data copy(source);
-    // Stops the test on a wrong size, before memcmp reads three bytes.
+    // Stops the test on a wrong size or a null pointer, before memcmp reads three bytes.
     ASSERT_EQ(copy.getSize(), 3);
+    ASSERT_NE(copy.getBytes(), nullptr);
     EXPECT_NE(copy.getBytes(), source.getBytes());
     EXPECT_EQ(std::memcmp(copy.getBytes(), "abc", 3), 0);
+    // The source keeps its own buffer and bytes.
+    ASSERT_EQ(source.getBytes(), original);
+    ASSERT_EQ(source.getSize(), 3);
+    EXPECT_EQ(std::memcmp(source.getBytes(), "abc", 3), 0);
 }
 
 TEST(Data, TakeBufferEmptiesWithoutFreeing)
 {
     Data data;
-    data.fastSet(mallocBytes("hello"), 5);
+    unsigned char* adopted = mallocBytes("hello");
+    data.fastSet(adopted, 5);
     ssize_t size = 0;
     unsigned char* bytes = data.takeBuffer(&size);
+    // A duplicate would hold equal bytes, so only the pointer shows that the adopted buffer itself
+    // comes back.
+    ASSERT_EQ(bytes, adopted);
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(data.isNull());
+    // isNull goes by the size. A pointer left behind would still refer to the buffer that is freed
+    // below.
+    EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
     std::free(bytes);
 
-    data.fastSet(mallocBytes("x"), 1);
+    adopted = mallocBytes("x");
+    data.fastSet(adopted, 1);
     // The size pointer is optional; the object is emptied all the same and the caller still owns
     // the bytes.
     bytes = data.takeBuffer(nullptr);
+    // Freeing null does nothing, so a lost buffer would go unnoticed without this comparison.
+    ASSERT_EQ(bytes, adopted);
+    EXPECT_EQ(std::memcmp(bytes, "x", 1), 0);
     EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(data.getSize(), 0);
     std::free(bytes);
@@ -119,11 +148,16 @@
     Data data;
     // isNull goes by the size, so an adopted buffer with size 0 counts as null although its
     // pointer is set. The object still holds that buffer until clear.
-    data.fastSet(mallocBytes("x"), 0);
+    unsigned char* adopted = mallocBytes("x");
+    data.fastSet(adopted, 0);
     EXPECT_NE(data.getBytes(), nullptr);
+    // The very buffer that was passed in, not a new one allocated for no bytes.
+    EXPECT_EQ(data.getBytes(), adopted);
+    EXPECT_EQ(data.getSize(), 0);
     EXPECT_TRUE(data.isNull());
     data.clear();
     EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_TRUE(data.isNull());
 }
 
 } // namespace
